The Configuration benchmarks time reading a text value from the registry, but not reading a 32-bit number, although the library has a separate call for that. A slowdown in the number path would go unnoticed. Please add a row that sets the library's current-user number read beside the raw system calls. It should check that both give the same number and only report its ratio, without a limit.

The registry part of this family has a single row, "read a registry value". It stores a text of 29 units and compares `qelRegistry::getRegValueCurrentUser` with `readRawly`. The library also has an overload of that function which takes an `int&`, and no registry row calls it. The text row cannot stand in for it, because the overload is chosen by the type of the last argument, and the text result also has a string to build.

I want the new row to have the same shape as the existing one: a saved key under `kBenchKey`, our side capturing that key, and a peer that opens the key, queries once and closes it. The peer needs its own function, because `readRawly` returns text. Reading a number through a text interface would also give nonsense: the library takes other data as raw 16-bit units, so the stored number 0x01020304 would come back as the two units 0x0304 and 0x0102. `readNumberRawly` therefore queries straight into an `int` that starts at 0 and passes its size of 4 bytes. I keep open, query and close as separate calls instead of using a combined system function, so that the peer stays comparable with the "raw calls" of the text row.

The value itself matters for the comparison that `sides` makes. With 0x01020304 stored, which is 16909060, both sides should return 16909060. If only the library's read failed, our side would return its initial 0 and the comparison would fail. All four bytes are different and none is zero, so a number cut short or read in the wrong byte order would also be noticed. A stored 0 would hide a failed read completely. If the value were missing for both sides, both would give 0 and agree, but `setNumber` writes it before either side is built, and the saved key is documented to throw when the registry refuses.

The text row has a limit of 1.05 for the ratio. I do not copy it, because I have no measurements for the number read, and a guessed limit could fail a run for no good reason. A `Row` whose `bar` stays at 0 only reports, which is what is wanted here. The clock has to be the wall clock, as for the text row, since most of the work happens in the system. Both rows use the same registry key, which is safe because the table prepares a row only when its turn comes, and the data live only as long as the row's sides.

The comment above `addRegistry` speaks of one saved key and the 29-unit value, so it has to cover both rows. The text row keeps its name, size, peer and limit. The visible difference for someone running the benchmarks is one more row in the output, so anything that expects a fixed set of rows still has to be checked. The equality check inside the row is the test that pins the behaviour down.

@@ -44,8 +44,24 @@
     return text;
 }
 
-// Runs on the wall clock because the work happens in the system. The saved key is held by shared
-// pointer and captured by the ours lambda, so the 29-unit value lives as long as that side.
+// The same calls for a 32-bit number. A key that cannot be opened gives 0, and so does a missing
+// value, since the number starts at 0.
+int readNumberRawly(const wchar_t* key, const wchar_t* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    {
+        return 0;
+    }
+    int number = 0;
+    DWORD bytes = sizeof number;
+    RegQueryValueExW(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &bytes);
+    RegCloseKey(opened);
+    return number;
+}
+
+// Both rows run on the wall clock because the work happens in the system. Each holds its saved key
+// by shared pointer, captured by the ours lambda, so the stored value lives as long as that side.
 void addRegistry(Table& table)
 {
     Row row{"read a registry value", "29 units", "raw calls", 1.05,
@@ -60,6 +76,21 @@
             return text;
         };
         return sides(ours, [] { return readRawly(kBenchKey, L"Folder"); });
+    });
+
+    // Only reports: it has no bar.
+    Row number{"read a registry number", "4 bytes", "raw calls"};
+    number.clock = Clock::wall;
+    table.add(number, [] {
+        const auto key = std::make_shared<const qelTest::SavedRegistryKey>(HKEY_CURRENT_USER, kBenchKey);
+        // Four different bytes, none of them 0: a failed or partial read does not pass for the number.
+        key->setNumber(L"Count", 0x01020304);
+        const auto ours = [key, path = qelString(kBenchKey), name = qelString(L"Count")] {
+            int value = 0;
+            qelRegistry::getRegValueCurrentUser(path, name, value);
+            return value;
+        };
+        return sides(ours, [] { return readNumberRawly(kBenchKey, L"Count"); });
     });
 }
 
